The ads record spells out its JSON layout twice: once where a JSON object is merged over the record, and again where the record is written back out. A key renamed or mistyped on one side still compiles, and that field is then silently lost on a round trip. Whoever adds a field must also remember to pick the enum-checking read for an enum.

State each key of the record's own JSON once, for both directions, with the kind of read following from the field. Accepted input, written output and log lines must stay exactly as they are.

The record has twenty JSON keys, and the code names each of them at least twice. Overwrite reads them one call at a time, from "Banner" to "banner_size". ToJson then assigns the same twenty keys one statement at a time. The two lists agree today, but only because somebody kept them in agreement by hand. No type, constant or shared function ties the string in one list to the string in the other.

The failure this invites is a quiet one. Suppose ToJson wrote the pacing value under "interstital_delay" while Overwrite kept looking for "interstitial_delay". Both functions would compile. A record with a delay of 12 would be written under the wrong key, and reading that text into a fresh record would leave the default of 30. Unknown keys are ignored and absent keys keep their field by design, so no log line would point at the slip.

There is a second choice to repeat for each field, namely which helper reads it. Ordinary fields go through Json::Read and enums go through Json::ReadEnum. Json::Read also accepts an enum type, because its conversion handles the underlying number. A new enum field read with Json::Read would therefore compile and let in numbers that name no value. The type of the field already contains this information, so the author should not have to supply it again.

I want one function that pairs each key with its field, and two small visitors that decide what to do with a pair. VisitFields is a template over the record type, so the same list serves Overwrite, which needs a mutable record, and ToJson, which is const. The reading visitor holds the JSON object being merged. The writing visitor holds the JSON object being built.

A table of member pointers would be the obvious alternative. The fields have many different types, however, so the table would have to be a tuple, and walking it would need a fold over that tuple. Plain calls such as visit("Location", record.Location) give the same guarantee, read like the present code and need no extra machinery. A macro list would work too, but a template keeps ordinary type checking and ordinary compiler messages.

Named constants for the keys would be a smaller step. They would rule out a mistyped string, but both functions would still enumerate the fields separately. A field could then be added to one function and forgotten in the other, and the choice between Read and ReadEnum would remain manual. The shared list covers all three slips, so I prefer it even though it touches more of the code.

Most fields need only the generic overload of the reader. It tests std::is_enum_v on the field type, calls Json::ReadEnum when that is true and Json::Read otherwise. This matches what happens now: ratingFilter, loadingMode and banner_size are the three fields that use ReadEnum, and all three are enums. The test needs the type_traits header, which I include directly.

loadingMode is the first exception. It accepts 255 in addition to its named values, because SetEmptyForOverwrite stores kLoadingModeNotSet in that field. A non-template overload for Core::LoadingManagerMode passes the extra number. For an argument that matches both overloads equally well, C++ prefers the non-template one, so this is always the version chosen for that type. The exception belongs to the reader, since writing the mark needs no special treatment.

The provider list is the second exception, because its entries are objects with their own Overwrite and ToJson. I keep the present logic and give it functions of its own, ReadProviders and WriteProviders. A null still resets the list, and a valid array still replaces it. A bad item or a value of another type is still logged and leaves the old list alone. On the way out, an unset list still becomes null and an empty one still becomes an empty array. The type alias is taken from the member with decltype, so it follows the declaration.

Order matters in one direction. When several keys are wrong, the log lines come out in the order in which Overwrite looks at the keys. VisitFields therefore lists the fields in exactly the present order, with "providers" between "Rewarded" and "Location". For writing, the order of assignment has no effect on the content, because every value goes to its own key.

Take the object {"ratingFilter": 9, "loadingMode": 255} as an example. Under the present lines, 9 names no rating, so it is logged as an unknown value and the field keeps its old rating, while loadingMode becomes 255. Under the new lines, ratingFilter reaches the generic overload and then ReadEnum, with the same refusal. loadingMode reaches its own overload, which passes 255 as allowed. ToJson then writes the old rating's number and 255 in both versions.

A second example is {"providers": [{}, 7], "Location": 5}. At present the item 7 leads to the wrong-type log for "providers", and the old list stays. Then 5 is refused for "Location", because the field is an optional string. With the visitor, the two keys are met in the same sequence, so the same two log lines appear in the same order and both fields keep their values. The key in the log line now comes from the parameter, but it is the same string.

Callers see no difference. The signatures of Overwrite and ToJson stay the same, and so does the early return for JSON that is not an object. The remote order and the built-in resources use these field names as their keys, so no key may change its spelling or letter case, including mixed forms such as "analyticsCollection". The byte fields are still written as plain numbers, so a not-set mark of 5 is written as 5. Routing them through Json::Write makes no difference, because for a non-enum it returns the value itself.

A useful test sets every field to something other than its default, writes the record, reads the result into a fresh record and compares the two outputs. It should also compare the set of written keys with the twenty expected names, because a key misspelled in the shared list would survive a round trip unnoticed. That is the one weakness a single list has: both directions now agree, even on a mistake. A field left out of the list is likewise missing from both directions, and the key check catches that only if the new name is added to it.

@@ -3,11 +3,13 @@
  * resource text, merges it over a default record through OverwriteFromJson and Overwrite, and
  * falls back to empty or demonstration settings when no usable text exists. The merge works key by
  * key, so a bad value costs only its own field. The ad type lists hold indexes into the provider
- * list, so code that changes one has to keep the other in step.
+ * list, so code that changes one has to keep the other in step. VisitFields names each JSON key of
+ * the record once, beside its field; Overwrite and ToJson both go through it.
  */
 #include "ads/core/AdsSettingsData.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "ads/core/AdNetwork.h"
 #include "ads/core/AdsJson.h"
@@ -30,6 +32,33 @@
 
 namespace {
 constexpr const char* kRecord = "AdsSettingsData";
+
+// The one list of the record's JSON keys, walked for reading and for writing (Record is const
+// then), so a key cannot have two spellings. When several keys are wrong, their log lines follow
+// this order.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+  visit("Banner", record.Banner);
+  visit("Interstitial", record.Interstitial);
+  visit("Rewarded", record.Rewarded);
+  visit("providers", record.providers);
+  visit("Location", record.Location);
+  visit("admob_app_id", record.admob_app_id);
+  visit("applovin_app_id", record.applovin_app_id);
+  visit("ironsource_app_id", record.ironsource_app_id);
+  visit("target_ad_root", record.target_ad_root);
+  visit("allow_endless", record.allow_endless);
+  visit("children_tagged", record.children_tagged);
+  visit("for_families", record.for_families);
+  visit("ratingFilter", record.ratingFilter);
+  visit("ask_consent", record.ask_consent);
+  visit("analyticsCollection", record.analyticsCollection);
+  visit("debugMode", record.debugMode);
+  visit("interstitial_delay", record.interstitial_delay);
+  visit("banner_refresh", record.banner_refresh);
+  visit("loadingMode", record.loadingMode);
+  visit("banner_size", record.banner_size);
+}
 
 bool IsMobile(engine::RuntimePlatform platform) {
   return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
@@ -117,12 +146,11 @@
   loadingMode = static_cast<Core::LoadingManagerMode>(kLoadingModeNotSet);
 }
 
-void AdsSettingsData::Overwrite(const nlohmann::json& object) {
-  if (!object.is_object()) return;
-  Json::Read(kRecord, object, "Banner", Banner);
-  Json::Read(kRecord, object, "Interstitial", Interstitial);
-  Json::Read(kRecord, object, "Rewarded", Rewarded);
-  if (auto it = object.find("providers"); it != object.end()) {
+namespace {
+using Providers = decltype(AdsSettingsData::providers);
+
+void ReadProviders(const nlohmann::json& object, const std::string& key, Providers& providers) {
+  if (auto it = object.find(key); it != object.end()) {
     if (it->is_null()) {
       providers.reset();
     } else if (it->is_array()) {
@@ -143,30 +171,39 @@
       if (ok) {
         providers = std::move(entries);
       } else {
-        Json::LogWrongType(kRecord, "providers");
+        Json::LogWrongType(kRecord, key);
       }
     } else {
-      Json::LogWrongType(kRecord, "providers");
+      Json::LogWrongType(kRecord, key);
     }
   }
-  Json::Read(kRecord, object, "Location", Location);
-  Json::Read(kRecord, object, "admob_app_id", admob_app_id);
-  Json::Read(kRecord, object, "applovin_app_id", applovin_app_id);
-  Json::Read(kRecord, object, "ironsource_app_id", ironsource_app_id);
-  Json::Read(kRecord, object, "target_ad_root", target_ad_root);
-  Json::Read(kRecord, object, "allow_endless", allow_endless);
-  Json::Read(kRecord, object, "children_tagged", children_tagged);
-  Json::Read(kRecord, object, "for_families", for_families);
-  Json::ReadEnum(kRecord, object, "ratingFilter", ratingFilter);
-  Json::Read(kRecord, object, "ask_consent", ask_consent);
-  Json::Read(kRecord, object, "analyticsCollection", analyticsCollection);
-  Json::Read(kRecord, object, "debugMode", debugMode);
-  Json::Read(kRecord, object, "interstitial_delay", interstitial_delay);
-  Json::Read(kRecord, object, "banner_refresh", banner_refresh);
+}
+
+// Merges one key of `object` into its field. The type of the field picks the overload, so an enum
+// always gets the check for unknown numbers.
+struct FieldReader {
+  const nlohmann::json& object;
+
+  template <class T>
+  void operator()(const std::string& key, T& field) const {
+    if constexpr (std::is_enum_v<T>) {
+      Json::ReadEnum(kRecord, object, key, field);
+    } else {
+      Json::Read(kRecord, object, key, field);
+    }
+  }
   // Passes 255 as an extra number because SetEmptyForOverwrite stores it in this field as the
   // not-set mark.
-  Json::ReadEnum(kRecord, object, "loadingMode", loadingMode, {kLoadingModeNotSet});
-  Json::ReadEnum(kRecord, object, "banner_size", banner_size);
+  void operator()(const std::string& key, Core::LoadingManagerMode& field) const {
+    Json::ReadEnum(kRecord, object, key, field, {AdsSettingsData::kLoadingModeNotSet});
+  }
+  void operator()(const std::string& key, Providers& field) const { ReadProviders(object, key, field); }
+};
+}  // namespace
+
+void AdsSettingsData::Overwrite(const nlohmann::json& object) {
+  if (!object.is_object()) return;
+  VisitFields(*this, FieldReader{object});
 }
 
 // Both failure checks come before the merge, so false means the record is unchanged. Text such as
@@ -188,39 +225,36 @@
   return true;
 }
 
-nlohmann::json AdsSettingsData::ToJson() const {
-  nlohmann::json object = nlohmann::json::object();
-  object["Banner"] = Json::Write(Banner);
-  object["Interstitial"] = Json::Write(Interstitial);
-  object["Rewarded"] = Json::Write(Rewarded);
+namespace {
+nlohmann::json WriteProviders(const Providers& providers) {
   if (providers) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : *providers)
       if (entry) list.push_back(entry->ToJson());
-    object["providers"] = std::move(list);
+    return list;
   } else {
     // An unset list is written as null, which Overwrite reads back as unset; an empty list is
     // written as [] and stays an empty list.
-    object["providers"] = nullptr;
-  }
-  object["Location"] = Json::Write(Location);
-  object["admob_app_id"] = Json::Write(admob_app_id);
-  object["applovin_app_id"] = Json::Write(applovin_app_id);
-  object["ironsource_app_id"] = Json::Write(ironsource_app_id);
-  object["target_ad_root"] = Json::Write(target_ad_root);
-  object["allow_endless"] = allow_endless;
-  // Written as plain numbers, so a not-set mark such as 5 is written too and survives a round
-  // trip.
-  object["children_tagged"] = children_tagged;
-  object["for_families"] = for_families;
-  object["ratingFilter"] = Json::Write(ratingFilter);
-  object["ask_consent"] = ask_consent;
-  object["analyticsCollection"] = analyticsCollection;
-  object["debugMode"] = debugMode;
-  object["interstitial_delay"] = interstitial_delay;
-  object["banner_refresh"] = banner_refresh;
-  object["loadingMode"] = Json::Write(loadingMode);
-  object["banner_size"] = Json::Write(banner_size);
+    return nullptr;
+  }
+}
+
+// Stores one field in `object` under its key. Bytes and enums are written as plain numbers, so a
+// not-set mark such as 5 is written too and survives a round trip.
+struct FieldWriter {
+  nlohmann::json& object;
+
+  template <class T>
+  void operator()(const std::string& key, const T& field) const {
+    object[key] = Json::Write(field);
+  }
+  void operator()(const std::string& key, const Providers& field) const { object[key] = WriteProviders(field); }
+};
+}  // namespace
+
+nlohmann::json AdsSettingsData::ToJson() const {
+  nlohmann::json object = nlohmann::json::object();
+  VisitFields(*this, FieldWriter{object});
   return object;
 }
 
